When an edit makes a whole group disappear from the filter's tree, a text inside that group which repeats its old value still passes as accepted, and can make the edit look as if it held a filter setting. Such a text should be listed as ignored, because it does not come back, and the review should not claim otherwise.

For a group, walk calls itself with the edit's group, the group from before, and held.AsDictionary() as the group from after. The last argument is the problem. held suits the kind comparison, but when the key is gone from after it is the value from before. The recursive call then receives the old group twice, and every lookup in its after tree reads settings that the filter no longer has.

Take before as {"Grade": {"Look": "A"}}, an edit with the same content, and after as {}. Today the inner walk gets {"Look": "A"} for both trees, so "A" is compared with itself and passes, and holdsFilterSetting becomes true. With an empty dictionary for after, Look is known from before but not kept, so "Grade/Look" gets a line in ignored and does not set the flag. If after is {"Grade": {"Look": "A"}} instead, the inner walk receives the same groups as now and the text is still accepted.

I want each tree to supply its own group, so a small helper, groupUnder, reads it from before and after alike. It returns an empty dictionary when the key is absent or holds another kind. Changing held itself would be wrong, because a dropped key still needs its old value to show which kind the filter expects. Skipping a dropped group altogether would also be wrong, because unknown keys inside it would lose their lines. Passing the old group as before keeps them distinguishable from settings that merely disappeared.

Deeper groups follow the same rule, since an empty after yields empty groups further down. Numbers and lists inside a dropped group should be treated as they are today, because the header's rule about values that do not come back speaks of texts only. A test should pin down the dropped group with a repeated text, the same text one group deeper, and a group that survives. KavCorrectionController passes the result of getCorrections(true) as after, and its call needs no change.

@@ -56,6 +56,13 @@
     }
 }
 
+// The group that `tree` itself holds under `key`. It is empty where the tree holds no group there,
+// so a group that only one of the trees has is walked as holding nothing in the other.
+Qel::Dictionary groupUnder(const Qel::Dictionary& tree, const std::string& key) {
+    const Qel::Value value = tree.GetValueForKey(key);
+    return value.GetKind() == Kind::Dictionary ? value.AsDictionary() : Qel::Dictionary();
+}
+
 // Holds references to the caller's name and switch list, so it must not outlive the call that made
 // it.
 struct Reviewer {
@@ -100,9 +107,10 @@
                 continue;
             }
             if (sortOf(given) == Sort::Group) {
-                // A group counts by what it holds.
-                walk(given.AsDictionary(), before.GetValueForKey(key).AsDictionary(),
-                     held.AsDictionary(), path);
+                // A group counts by what it holds. `held` must not stand for the group after the
+                // edit: if the edit made the group disappear, `held` is the old group, and a text
+                // that the edit repeats from it would pass as taken.
+                walk(given.AsDictionary(), groupUnder(before, key), groupUnder(after, key), path);
                 // The group itself does not set holdsFilterSetting, so an edit made of empty
                 // groups holds no filter setting.
                 continue;
